The main loop stall benchmark prints figures for steps that did not finish. When a document or shape is not shown, or the call does not connect, a figure for that step goes to standard output before the program reports the failure. When the clipboard read after a copy fails or times out, or the call does not end in time, the figures are printed as if all went well, with no failure reported. These numbers look like real measurements. In these cases the benchmark should print no figure for the unfinished step, say on standard error what went wrong, and exit with 1.

Every line this program prints on standard output has the form "main_loop_stalls <name> <value>" and is meant for scripts/bench, so any printed figure is taken as a measurement. Most waits go through testing::runMainLoopUntil, whose result says whether the condition came true before the limit. In five places the code either looks at that result too late or does not look at it at all, and a timeout then comes out as a number.

Three of the places only have the order wrong. The viewer loop reports rich_text_extra_private_mib_ before it tests shown. The layout loop reports the _first_show_ms figure straight after a wait of up to 600 seconds, and only later decides that the shape was not shown. The call part reports accept_to_connected_ms before it tests connected. In each case the program does exit with 1, but the false figure is already on standard output.

A concrete case shows the effect. If a shape never reaches full opacity, the present code waits out the 600 seconds and prints a first-show value of about 600000.0, followed by the message that the shape was not shown. With the check first, only the message appears. Likewise, a call that does not connect currently gives an accept_to_connected_ms equal to however long the wait lasted. That value is the limit of the wait, not the speed of a connection.

The copy phase is worse, because it has no failure path. The result of the 180-second wait is dropped, and gdk_clipboard_read_text_finish is called with a null error pointer and its text freed unseen. A read that fails at once therefore sets read to true, and the copy_ figures describe a copy whose text never arrived. I want the callback to take the GError and record a failure when the text is null. I treat a null text without an error as a failure too, since nothing was read in that case either.

The timeout of the clipboard read needs one more change. The callback writes through a pointer to a bool on the stack of the loop body. Today a late answer after the timeout writes to a variable that may already be out of scope. Leaving main on a timeout does not remove that risk, because destructors may still run the main loop while the read is pending. I therefore keep the result in a small struct owned by a shared_ptr, and the callback gets a heap-allocated copy of that pointer, which it deletes when it runs. A GCancellable would also work, but a cancelled read still delivers its callback later, so the result would need the same ownership anyway.

For the end of the call, the 20-second wait for Kind::idle is also ignored. If the callee's engine stays in another state, the ending figures cover 22 seconds of a call that is still up. I make this an error like the others. Under normal conditions the engine should reach idle well within the limit, since NativeCallManager declares a clean-up delay of 2.6 seconds after an end, but a full run should confirm that.

I considered printing a marker value such as -1 for a failed step. The file already has a convention for failure, a line on standard error and return 1, and a marker would need every reader of the output to know about it. I also considered doing the check inside reportPhase, but it receives only a name and the probe and cannot know which condition was being waited for. Checking at each wait keeps the reason next to the condition.

In the viewer loop, moving the check up lets me define phase before the memory figure and use it there. The memory line currently repeats the same choice of name inline: "note.rtf" gives "reference_one_line_rtf", "letter60.docx" gives "letter60_document", and anything else its extension, so "report.rtf" gives "rtf". Both expressions agree for all three cases, so the printed names stay the same, and the memory figure still comes before the opening figures.

In the layout loop, once shown is checked on its own, done no longer needs to include it and stands only for the text being completely in. A shape that is shown but never finishes still prints its first-show time. That is correct, because the first show did happen, and the existing check on done then stops the run. The comment at the top should state the rule, so that whoever reads the output knows that a missing figure together with exit status 1 means an unfinished step.

For a successful run the figures keep their names and order. To check the failure paths, it is enough to shorten one wait at a time locally. The figure for that step must be absent, standard error must name what failed, and the exit status must be 1. For the clipboard, both a timeout and a read that answers with an error are worth trying, because they reach the message by different routes. What scripts/bench does with a non-zero exit still has to be checked, though the other failures already end the program that way.

@@ -43,6 +43,8 @@
 // two and long_tables place no call, and need no call server.
 //
 // One figure a line, "main_loop_stalls <name> <value>", for scripts/bench.
+// A step that does not come to its end in time gives no figure: what went
+// wrong is said on standard error, and the program exits with 1.
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <gtkmm.h>
@@ -520,10 +522,6 @@
           },
           30.0);
       runFor(1.0);
-      report("rich_text_extra_private_mib_" + (name == "note.rtf" ? std::string("reference_one_line_rtf")
-                                                             : name == "letter60.docx" ? std::string("letter60_document")
-                                                                                       : name.substr(name.find('.') + 1)),
-             privateMiB() - before);
       if (!shown) {
         std::fprintf(stderr, "%s was not shown\n", name.c_str());
         return 1;
@@ -531,6 +529,7 @@
       const std::string phase = name == "note.rtf"        ? "reference_one_line_rtf"
                                 : name == "letter60.docx" ? "letter60_document"
                                                           : name.substr(name.find('.') + 1);
+      report("rich_text_extra_private_mib_" + phase, privateMiB() - before);
       reportPhase("rich_text_opening_" + phase, probe);
     }
     // The worst heavy document and the hostile pictures: each with its
@@ -642,15 +641,31 @@
       auto buffer = view->get_buffer();
       buffer->select_range(buffer->begin(), buffer->end());
       g_signal_emit_by_name(view->gobj(), "copy-clipboard");
-      bool read = false;
+      // Held by the callback too: an answer that comes after the wait below
+      // is over still has somewhere to go.
+      struct ClipboardRead {
+        bool finished = false;
+        std::string failure;  // empty: the text came
+      };
+      const auto read = std::make_shared<ClipboardRead>();
       gdk_clipboard_read_text_async(
           view->get_clipboard()->gobj(), nullptr,
           [](GObject* source, GAsyncResult* result, gpointer data) {
-            g_free(gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr));
-            *static_cast<bool*>(data) = true;
+            const std::unique_ptr<std::shared_ptr<ClipboardRead>> held(
+                static_cast<std::shared_ptr<ClipboardRead>*>(data));
+            GError* failure = nullptr;
+            gchar* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, &failure);
+            if (!text) (*held)->failure = failure ? failure->message : "no text";
+            (*held)->finished = true;
+            g_clear_error(&failure);
+            g_free(text);
           },
-          &read);
-      testing::runMainLoopUntil([&] { return read; }, 180.0);
+          new std::shared_ptr<ClipboardRead>(read));
+      if (!testing::runMainLoopUntil([&] { return read->finished; }, 180.0)) read->failure = "no answer in time";
+      if (!read->failure.empty()) {
+        std::fprintf(stderr, "%s was not copied: %s\n", c.phase.c_str(), read->failure.c_str());
+        return 1;
+      }
       runFor(0.5);
       reportPhase("copy_" + c.phase, probe);
       if (!magnifyEachWay("magnify_", c.phase, 3.0)) return 1;
@@ -734,9 +749,13 @@
       const bool shown = testing::runMainLoopUntil(
           [&] { return viewer->window() && viewer->window()->get_mapped() && viewer->window()->get_opacity() >= 1.0; },
           600.0);
+      if (!shown) {
+        std::fprintf(stderr, "%s was not shown\n", c.phase.c_str());
+        return 1;
+      }
       report("layout_" + c.phase + "_first_show_ms", millisecondsSince(opened));
-      const bool done = shown && testing::runMainLoopUntil(
-                                     [&] { return viewer->richTextView() && viewer->richTextView()->finished(); }, 600.0);
+      const bool done = testing::runMainLoopUntil(
+          [&] { return viewer->richTextView() && viewer->richTextView()->finished(); }, 600.0);
       runFor(1.0);
       auto* view = dynamic_cast<Gtk::TextView*>(testing::findNamed(viewer->window(), "orvik-document-text"));
       if (!done || !view) {
@@ -813,18 +832,23 @@
                bob->manager->callState().kind() == Kind::connected;
       },
       40.0);
-  report("accept_to_connected_ms", millisecondsSince(start));
   if (!connected) {
     std::fprintf(stderr, "the call did not connect\n");
     return 1;
   }
+  report("accept_to_connected_ms", millisecondsSince(start));
   reportPhase("accepting_and_connecting", probe);
   runFor(3.0);
   reportPhase("connected", probe);
 
   // Bob hangs up; Ann's end tone plays and her windows close.
   bob->manager->endCall();
-  testing::runMainLoopUntil([&] { return ann->manager->callState().kind() == Kind::idle; }, 20.0);
+  const bool ended =
+      testing::runMainLoopUntil([&] { return ann->manager->callState().kind() == Kind::idle; }, 20.0);
+  if (!ended) {
+    std::fprintf(stderr, "the call did not end\n");
+    return 1;
+  }
   runFor(2.0);
   reportPhase("ending", probe);
 
